The buffer tests look at stored bytes mainly through PeekByte. Nothing here exercises Head, which hands out the bytes as one contiguous block, or calls CompactHead directly, and no text search is given an encoding. The random queue test compares only the size and a capacity bound after each step, so damaged contents surface only at a later extraction. Please cover the reads that leave bytes in place (PeekByte, Head, SaveToStream, IndexOf) across different head positions, compaction and regrowth, and have the random test verify contents and a search after each step. Existing checks must stay.

The stored bytes of a TIdBuffer sit somewhere inside a larger array, and the head index says where they begin. Removing from the front normally only advances that index, while compaction moves the bytes back to the start of the array. Any read that leaves the bytes in place therefore has to apply the current head, and a mistake there shows only in particular storage states. Those states are what I want the tests to visit on purpose.

The Peek helper builds its result from PeekByte alone. Head returns a pointer to the same bytes in a row, and it computes that position on its own, as the storage pointer plus the head index. If PeekByte and Head ever disagreed, Peek as it stands would notice only the PeekByte side. Code that reads the contiguous block directly would then get wrong bytes while these tests still passed.

The cheapest remedy is to let Peek read both ways and compare them. Peek already serves the content checks in this file, so each of those checks gains a Head check without being touched. I use EXPECT_EQ there, because Peek returns a value and a fatal assertion needs a void function. For an empty buffer I skip Head: there is nothing to read, and a pointer without storage behind it is not worth asserting about.

I considered replacing PeekByte with Head in the helper, but that would merely move the blind spot from one accessor to the other. I also considered a separate Head test with a few fixed contents. That would cover a handful of states, whereas the comparison inside Peek also runs in every step of the random test once that test calls Peek.

The random test is the second weak place. After each step it compares Size with the model and checks that Capacity is at least Size, but it does not look at the contents. Suppose a compaction moved the right number of bytes to the wrong offset. Both assertions would still hold at that step, and the difference would appear at a later extraction, or not at all if the damaged bytes were removed first. Comparing the full contents after each step makes the failure point at the operation that caused it.

The same test now also draws compaction as an operation. Taking the operation modulo 5 instead of 4 gives value 4 to CompactHead, and the parity of count decides whether shrinking is allowed. The model does not change in that branch, because moving the bytes must not alter them. With shrinking forbidden the capacity has to stay exactly what it was, and with shrinking allowed it may fall but must not rise. The fixed seed stays, so a run remains repeatable, although the sequence of operations differs from the present one.

I do not assert in the random test that a shrinking compaction always cuts the spare room down to the growth factor. The implementation may well skip the whole job when the head is already at 0, and the declared contract does not settle that case clearly. The bound on Capacity holds either way, so the test does not depend on a detail that I would still have to check.

After the content comparison, the random test takes a pattern of one to four bytes from the stored data and searches for it from a random start. The expected position comes from FindIn, a thin wrapper around std::search that returns -1 when nothing is found. Sometimes the start lies behind the place the pattern came from, so both hits and misses occur. The search is skipped while the buffer is empty, because there is no pattern to take and no valid start.

Direct compaction gets a test with numbers that can be followed by hand. With a growth factor of 16, a buffer receives 100 bytes and loses 10, so the head stands at 10. CompactHead(false) must leave the capacity at 100 and the contents at the 90 values that start with 10. Removing another 10 puts the head at 10 again. Had the first call not reset the head, it would now be 20, past the growth factor, and the removal would cut the storage to 96. A capacity of 100 at this point therefore proves that the bytes really moved.

The test then calls CompactHead(false) with 20 spare bytes, more than the growth factor, and the capacity still has to be 100. After one more removal of 10 bytes, 70 bytes remain and the head is at 10 once more, so CompactHead() has both something to move and something to cut. The result must be 70 + 16, which is 86. A second buffer covers the opposite side: 40 bytes minus 10 leave 10 spare, which is within the factor, so the capacity stays 40. The removal log holds only the three explicit removals, since compaction discards nothing.

ExpectReads gathers the in-place reads into one helper: the contents through Peek, a copy made by SaveToStream, and a search for each pair of neighbouring bytes from every start. A table test drives it with the head untouched, inside the storage, exactly at the growth factor and just past it, with a single byte left, and after appends that reuse the front or need more room. For example, removing 17 of 40 bytes must leave 23 values that begin with 17. I leave capacities out of that table, because its subject is what the reads return.

Values from Counting are distinct in these sizes, so they cannot show a search that gives up after a partial match. For that I use the bytes 1 1 2 1 1 2 1 1 3, where the pattern 1 1 3 fails twice on its third byte before it matches at position 6. Every sub-pattern is tried from every start, with zero to three bytes removed in front. Those leading bytes have values that also occur in the patterns, so a search that began at the start of the storage could report a match that is not stored any more.

Searching for text needs one more test, because the encoding decides which bytes are looked for. The buffer holds 'x', 0xE9, '?', 0xC3 and 0xA9. The accented letter becomes "?" in ASCII and must be found at 2. With the 8-bit encoding it is the byte 0xE9 at position 1, and with UTF-8 it is the pair at 3. From start 2 the 8-bit search must give -1. One character with three different answers leaves no room for an encoding argument that is silently ignored.

Two small checks fill in the remaining states. In the removal test the buffer is written again after its storage was released, and today only the capacity after the next removal is checked there; the contents should be pinned as well. In the capacity test a search after growing to 100 must find the value 9 at position 5, since the six stored values start at 4. The new code calls std::search and std::min, so the file should include algorithm itself and not rely on another header for it.

@@ -1,15 +1,17 @@
 /*
  * Exercises TIdBuffer as a byte queue: bytes are appended at the tail, removed or extracted at the
- * head, and inspected in between through Peek, which leaves them in place. Expected contents often
- * come from Counting, whose values follow their positions, so a wrong offset shows up as a wrong
- * value. RemovalLog captures the removal event where a test cares about it. Storage growth and
- * compaction come first, then appending, extracting and searching, and finally the use count of
- * the shared stack that a buffer holds while it lives.
+ * head, and inspected in between through Peek, which leaves them in place and checks that PeekByte
+ * and Head give the same bytes. Expected contents often come from Counting, whose values follow
+ * their positions, so a wrong offset shows up as a wrong value. FindIn is the plain search that
+ * IndexOf is compared with. RemovalLog captures the removal event where a test cares about it.
+ * Storage growth and compaction come first, then appending, extracting and searching, and finally
+ * the use count of the shared stack that a buffer holds while it lives.
  */
 #include "text/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <random>
@@ -33,11 +35,40 @@
   return result;
 }
 
-// Everything stored, read without removing.
+// Everything stored, read without removing. PeekByte and Head are two ways to the same bytes, so
+// each look at the contents also checks that the two agree.
 TIdOctets Peek(const TIdBuffer& ABuffer) {
   TIdOctets result;
   for (int i = 0; i < ABuffer.Size(); ++i) result.push_back(ABuffer.PeekByte(i));
+  // An empty buffer has no bytes behind Head, so it is not asked for them.
+  if (ABuffer.Size() > 0) {
+    EXPECT_EQ(TIdOctets(ABuffer.Head(), ABuffer.Head() + ABuffer.Size()), result) << "Head and PeekByte disagree";
+  }
   return result;
+}
+
+// The first position at or after AStart where APattern stands in AStored, or -1.
+int FindIn(const TIdOctets& AStored, const TIdOctets& APattern, int AStart) {
+  const auto found = std::search(AStored.begin() + AStart, AStored.end(), APattern.begin(), APattern.end());
+  return found == AStored.end() ? -1 : static_cast<int>(found - AStored.begin());
+}
+
+// Checks the reads that leave the bytes in place: Peek, a copy saved to a stream, and a search for
+// each pair of neighbouring bytes (for the last byte alone at the end) from every start.
+void ExpectReads(TIdBuffer& ABuffer, const TIdOctets& AExpected) {
+  ASSERT_EQ(Peek(ABuffer), AExpected);
+  TMemoryStream saved;
+  ABuffer.SaveToStream(saved);
+  EXPECT_EQ(TIdOctets(saved.Memory(), saved.Memory() + saved.Size()), AExpected);
+  const int size = static_cast<int>(AExpected.size());
+  for (int at = 0; at < size; ++at) {
+    const TIdOctets pattern(AExpected.begin() + at, AExpected.begin() + std::min(at + 2, size));
+    for (int start = 0; start < size; ++start) {
+      ASSERT_EQ(ABuffer.IndexOf(pattern, start), FindIn(AExpected, pattern, start))
+          << "pattern from " << at << " start " << start;
+    }
+  }
+  EXPECT_EQ(Peek(ABuffer), AExpected);  // still there after all the reads
 }
 
 // Records every OnBytesRemoved call.
@@ -89,6 +120,64 @@
   EXPECT_EQ(Peek(b), Counting(90, 60));
 }
 
+TEST(Buffer, CompactHeadMovesTheBytesAndCutsStorageOnlyWhenAllowed) {
+  RemovalLog log;
+  TIdBuffer b(log.Handler());
+  b.SetGrowthFactor(16);
+  b.CompactHead();  // nothing stored, nothing to move
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_EQ(b.Capacity(), 0);
+
+  b.Write(Counting(100));
+  b.Remove(10);  // head 10, not past the growth factor
+  b.CompactHead(false);
+  EXPECT_EQ(b.Capacity(), 100);
+  ExpectReads(b, Counting(90, 10));
+  // The head is at 10 again. Had the call above left it in place, it would be 20 now, and the
+  // removal itself would have cut the storage to 80 + 16.
+  b.Remove(10);
+  EXPECT_EQ(b.Capacity(), 100);
+  b.CompactHead(false);  // 20 bytes spare, more than the growth factor, but no leave to cut them
+  EXPECT_EQ(b.Capacity(), 100);
+  b.Remove(10);
+  b.CompactHead();
+  EXPECT_EQ(b.Capacity(), 70 + 16);
+  ExpectReads(b, Counting(70, 30));
+  EXPECT_EQ(log.counts, (std::vector<int>{10, 10, 10}));  // compaction removes nothing
+
+  TIdBuffer c(16);
+  c.Write(Counting(40));
+  c.Remove(10);
+  c.CompactHead();  // 10 bytes spare, within the growth factor: kept
+  EXPECT_EQ(c.Capacity(), 40);
+  ExpectReads(c, Counting(30, 10));
+}
+
+TEST(Buffer, ReadsInPlaceFollowTheHead) {
+  struct Case {
+    const char* name;
+    int removed, appended;
+  };
+  // The buffer starts with 0..39 and a growth factor of 16; the appended values run on from 40.
+  const Case cases[] = {
+      {"head at the front", 0, 0},
+      {"head inside the storage", 7, 0},
+      {"head at the growth factor", 16, 0},
+      {"head past the growth factor", 17, 0},
+      {"one byte left", 39, 0},
+      {"append into the consumed front", 10, 10},
+      {"append beyond the storage", 10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdBuffer b(16);
+    b.Write(Counting(40));
+    b.Remove(c.removed);
+    b.Write(Counting(c.appended, 40));
+    ExpectReads(b, Counting(40 - c.removed + c.appended, c.removed));
+  }
+}
+
 TEST(Buffer, RemoveEmptiesAndReportsTheRequestedCount) {
   RemovalLog log;
   TIdBuffer b(log.Handler());
@@ -99,7 +188,8 @@
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.Capacity(), 0);  // storage released
   b.Write(Counting(3));
-  b.Remove(3);  // exactly what is stored
+  EXPECT_EQ(Peek(b), Counting(3));  // a fresh start after the release
+  b.Remove(3);                      // exactly what is stored
   EXPECT_EQ(b.Capacity(), 0);
   b.Write(Counting(4));
   b.Remove(-1);  // all
@@ -143,6 +233,8 @@
   EXPECT_EQ(b.Capacity(), 6);
   EXPECT_EQ(Peek(b), Counting(6, 4));
   b.SetCapacity(100);
+  // The stored values are 4 to 9, so the last one keeps position 5 in the larger storage.
+  EXPECT_EQ(b.IndexOf(std::uint8_t{9}), 5);
   EXPECT_EQ(b.Capacity(), 100);
   try {
     // One less than the 6 bytes stored. The refusal must leave both the capacity and the contents
@@ -156,8 +248,9 @@
   EXPECT_EQ(Peek(b), Counting(6, 4));
 }
 
-// A random mix of appends, extracts and removes, checked against a plain
-// queue; a small growth factor makes compaction and shrinking frequent.
+// A random mix of appends, extracts, removes and compactions, checked against
+// a plain queue after every step; a small growth factor makes compaction and
+// shrinking frequent.
 TEST(Buffer, RandomOperationsMatchAQueue) {
   // With a fixed seed mt19937 yields the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -165,9 +258,9 @@
   TIdBuffer b(32);
   std::uint8_t next = 0;
   for (int step = 0; step < 4000; ++step) {
-    // Values 0 and 1 append, 2 extracts and 3 removes. An extraction that asks for more than is
-    // stored would raise, so it falls through to the removal instead.
-    const int op = static_cast<int>(rng() % 4);
+    // Values 0 and 1 append, 2 extracts, 3 removes and 4 compacts. An extraction that asks for more
+    // than is stored would raise, so it falls through to the removal instead.
+    const int op = static_cast<int>(rng() % 5);
     const int count = static_cast<int>(rng() % 100);
     if (op <= 1) {
       TIdOctets chunk(static_cast<std::size_t>(count));
@@ -181,6 +274,17 @@
       b.ExtractToBytes(out, count);
       ASSERT_EQ(out, TIdOctets(model.begin(), model.begin() + count));
       model.erase(model.begin(), model.begin() + count);
+    } else if (op == 4) {
+      // The model stays as it is, since compaction may move the bytes but not change them. An even
+      // count allows the storage to be cut.
+      const int capacity = b.Capacity();
+      const bool canShrink = count % 2 == 0;
+      b.CompactHead(canShrink);
+      if (canShrink) {
+        ASSERT_LE(b.Capacity(), capacity);
+      } else {
+        ASSERT_EQ(b.Capacity(), capacity);
+      }
     } else {
       // Here count may exceed the stored size. The buffer then simply empties, and the model's
       // erase is cut to its own size to match.
@@ -191,6 +295,16 @@
     // that have already drifted apart.
     ASSERT_EQ(b.Size(), static_cast<int>(model.size()));
     ASSERT_GE(b.Capacity(), b.Size());
+    const TIdOctets stored(model.begin(), model.end());
+    ASSERT_EQ(Peek(b), stored);
+    if (!stored.empty()) {
+      // One to four bytes taken from the contents, searched from a start that may lie behind them.
+      const int at = static_cast<int>(rng() % stored.size());
+      const int start = static_cast<int>(rng() % stored.size());
+      const int length = std::min(1 + static_cast<int>(rng() % 4), static_cast<int>(stored.size()) - at);
+      const TIdOctets pattern(stored.begin() + at, stored.begin() + at + length);
+      ASSERT_EQ(b.IndexOf(pattern, start), FindIn(stored, pattern, start));
+    }
   }
   TIdOctets rest;
   b.ExtractToBytes(rest);
@@ -497,6 +611,41 @@
 // ---------------------------------------------------------------------------
 // Searching and peeking
 
+TEST(Buffer, IndexOfFindsRepeatedPatternsFromEveryStart) {
+  // Partial matches abound: 1 1 3 fails twice on its last byte before it is found at 6.
+  const TIdOctets stored = Bytes({1, 1, 2, 1, 1, 2, 1, 1, 3});
+  const int size = static_cast<int>(stored.size());
+  for (int head = 0; head <= 3; ++head) {
+    SCOPED_TRACE(testing::Message() << "head " << head);
+    TIdBuffer b;
+    // The bytes removed again have values that the patterns contain, so a search that began at the
+    // front of the storage could match them.
+    b.Write(Counting(head, 1));
+    b.Write(stored);
+    b.Remove(head);
+    EXPECT_EQ(b.IndexOf(Bytes({1, 1, 3})), 6);
+    for (int at = 0; at < size; ++at) {
+      for (int length = 1; length <= size - at; ++length) {
+        const TIdOctets pattern(stored.begin() + at, stored.begin() + at + length);
+        for (int start = 0; start < size; ++start) {
+          ASSERT_EQ(b.IndexOf(pattern, start), FindIn(stored, pattern, start))
+              << "pattern from " << at << " length " << length << " start " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST(Buffer, IndexOfTextUsesTheGivenEncoding) {
+  TIdBuffer b;
+  b.Write(Bytes({'x', 0xE9, '?', 0xC3, 0xA9}));
+  // One letter, three patterns: "?" in ASCII, 0xE9 in the 8-bit encoding, two bytes in UTF-8.
+  EXPECT_EQ(b.IndexOf(u"\u00E9"), 2);
+  EXPECT_EQ(b.IndexOf(u"\u00E9", 0, Get8BitEncoding()), 1);
+  EXPECT_EQ(b.IndexOf(u"\u00E9", 0, GetUTF8Encoding()), 3);
+  EXPECT_EQ(b.IndexOf(u"\u00E9", 2, Get8BitEncoding()), -1);
+}
+
 TEST(Buffer, IndexOfChecksAndSearches) {
   TIdBuffer empty;
   // An empty buffer answers -1 before the pattern or the start is looked at, so arguments that
